The United Kingdom run's check that Done is dim before the year is set looks only at whether the assistant is still on the screen. It should fail if Return or a mouse click on Done goes through to the opening balances, because otherwise a live Done could pass unnoticed.

The check presses Return in the assistant, spins for half a second, and expects a window matching "^Set Up Harbour" to be shown. What a live Done does, however, is bring up the "Opening Bank Balances" window, which the fixture handles as a step after Done. The assistant probably stays on the screen behind that window, so its presence says little about whether Done was dim. Half a second is also short for a loaded machine, and the button itself is never clicked.

The better evidence is the window that Done leads to. I add a helper, ExpectDoneDim, beside Done in the fixture. It sends Return, looks for the opening balances for up to five seconds with WindowOf, then clicks Done at kDoneX, kDoneY and looks again. WindowOf returns as soon as the window appears and gives an empty string at its deadline, so a live Done is reported quickly. Simply lengthening the 0.5 second wait would not help, because the check would still look at the wrong window.

Suppose Done is live and Return opens the opening balances while the assistant stays up. Today ShownWindow("^Set Up Harbour") returns a window id, so the check passes. With the helper, WindowOf returns the id of the opening balances and the assertion fails. If Done is dim, both searches return an empty string and the run goes on to the financial year, at a cost of about ten seconds of waiting.

The first expectation is fatal, so the helper does not click Done with another window up. A fatal assertion leaves only the function it stands in, so the test calls the helper through ASSERT_NO_FATAL_FAILURE and stops there too. The existing expectation that the assistant is still shown stays, since a Done that closed it would also be wrong. A changed window title would make the two new searches meaningless, but the later step that closes "^Opening Bank Balances$" belongs to the helper that has to find that window, so the same run should probably fail there.

@@ -184,6 +184,18 @@
     EXPECT_TRUE(Closes(program, "^Opening Bank Balances$")) << "OK left the opening balances up";
   }
 
+  // Done in the assistant is dim: neither Return nor a click on it brings up the opening
+  // balances. The assistant still being there does not tell, as it may stay up behind them.
+  void ExpectDoneDim(Program& program, const std::string& assistant) {
+    constexpr double kSeconds = 5;
+    Key(assistant, "Return");
+    ASSERT_TRUE(WindowOf(program, "^Opening Bank Balances$", kSeconds).empty())
+        << "Return went through Done before the year was set";
+    ClickContent(assistant, kAssistantHeight, kDoneX, kDoneY);
+    ASSERT_TRUE(WindowOf(program, "^Opening Bank Balances$", kSeconds).empty())
+        << "a click went through Done before the year was set";
+  }
+
   // Done in the assistant, the opening balances given: the new document's navigator.
   std::string Done(Program& program, const std::string& assistant, const std::string& name,
                    const std::string& prefix) {
@@ -267,9 +279,8 @@
   const std::string assistant = NewDocument(*program, "Harbour", "newdoc-uk");
   ASSERT_FALSE(assistant.empty());
   Shot(assistant, "newdoc-uk-assistant");
-  // Done is dim: Return does nothing yet.
-  Key(assistant, "Return");
-  SpinFor(0.5);
+  // Done is dim: Return and a click on it do nothing yet.
+  ASSERT_NO_FATAL_FAILURE(ExpectDoneDim(*program, assistant));
   EXPECT_FALSE(ShownWindow("^Set Up Harbour").empty()) << "Done was not dim";
 
   // The year starts in April; the sixth year offered.
